The picture drawing program always rewrites its whole set of PNG files, even when only one drawing has changed, so unrelated image files can end up altered as well. Let the caller optionally name the pictures to redraw after the output folder, by file name. A name that matches no picture should be refused before anything is written. With just a folder, the full set is still written as today.

At present main accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. It then evaluates one chain of three Save calls joined by &&, for folder-star.png, book-ribbon.png and error.png. The file names exist only inside that chain, so there is no way to ask for one of them. Someone who adjusts the book drawing also rewrites the other two files. That is more than wasted work: error.png probably contains rendered text, so its pixels can depend on the fonts of the machine that runs the program, and a redraw can change a file nobody meant to touch.

To select pictures, main needs each file name paired with the function that draws it. I put that pairing in a small table, kPictures, in the same order as the present chain. The same table then answers three questions: which names are valid, what to print when a name is wrong, and what to draw. Testing the names in front of each Save call would be shorter at first, but every name would then appear in several places, and a new picture could easily be missed in one of them. I also prefer plain file names to option flags, because they are exactly what Save prints after "wrote" and the folder.

All names are checked before QGuiApplication is constructed and before any picture is drawn. A typo in the second name therefore cannot leave the first picture already rewritten. A wrong name returns 2, the same code as the usage error, and the message lists the known pictures. The comparison is exact, so "error" without ".png" is refused. Pictures are written in table order whatever the order of the arguments, and a name given twice still writes its file once, because the drawing loop runs over the table and only asks whether each name is wanted.

For example, the arguments "out book-ribbon.png" make argc 3, so today they print the usage line and return 2. With the table they write only book-ribbon.png into out and return 0 if the save succeeds. The arguments "out book.png" also return 2 today; they will still return 2, but with a message that names book.png and lists the three valid names. The single argument "out" leaves the list of wanted names empty, which I treat as a request for all of them, so the same three files are written in the same order. The first failed Save still ends the run with 1, as the && chain does now.

A test should pin down the folder-only run, a run with one name that leaves the other two files untouched, and a run that mixes a valid and an unknown name, which must return 2 and write nothing. Calling the program without arguments must still return 2, now with a usage line that mentions the optional names.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,18 +126,45 @@
   return true;
 }
 
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+// Every picture by file name, in the order they are written.
+const Picture kPictures[] = {
+    {"folder-star.png", FolderWithStar},
+    {"book-ribbon.png", BookWithRibbon},
+    {"error.png", ErrorPicture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     return 2;
   }
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+  // Names after the folder limit the run to those pictures; without any, all are drawn.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture called %s; the pictures are %s\n", argv[i],
+                   qPrintable(known.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Save(FolderWithStar(), folder, "folder-star.png") &&
-                  Save(BookWithRibbon(), folder, "book-ribbon.png") &&
-                  Save(ErrorPicture(), folder, "error.png");
-  return ok ? 0 : 1;
+  for (const Picture& picture : kPictures) {
+    if (!wanted.contains(QString::fromLatin1(picture.name))) continue;
+    if (!Save(picture.draw(), folder, picture.name)) return 1;
+  }
+  return 0;
 }
